The tests check posted tasks only through the frame loop. Nothing pins what the director does when asked to run them outside a frame, as at the program's end: how many it reports, and that no frame runs. The queue's handling of empty tasks and of dropped tasks is not checked directly either. Please cover these cases, so that a late answer cannot quietly be lost or run twice.

The director has two ways to run what other threads post: the start of `mainLoop`, and `runPostedTasks`, which is meant for the program's end, after the loop. The tests here reach posted tasks through frames or through a bare `TaskQueue`, so the second way has no case of its own. It returns a count and should leave the frame alone, and a mistake in either would go unnoticed. The queue also promises to ignore an empty task and to drop waiting tasks on `clear`, and these promises deserve a direct check.

I want one case on the fixture and one on a plain queue. The fixture case needs a running scene with a scheduled `update` callback, because that makes an accidental frame visible in the recorded steps. Comparing `getTotalFrames` before and after says the same thing from the director's side. The queue case needs no director. Going through `reset` would mix the queue's own behaviour with everything else a reset does, so I call `clear` on the queue itself.

The case most worth pinning is a task that posts another task. Suppose "outer" posts "inner" while it runs, and "second" is already waiting behind "outer". The first `runPostedTasks` call should return 2 and leave the steps as "outer", "second". The next call should return 1 and append "inner", and a third should return 0. If the call drained the queue until it was empty, the first call would return 3 and a task that keeps posting itself could hold up the program's end. The present tests have no assertion on these return values. One ordinary frame afterwards should then add just "update", which shows that the tasks already run do not come back.

For the queue, I post both `nullptr` and a default-constructed `Task`, since both make an empty `std::function`. Neither should count in `pendingCount`, and `runPending` should return 0 rather than try to call one. Then two real tasks bring the count to 2, and `clear` brings it back to 0 with the counter `ran` still at 0. Posting once more after that matters, because the queue keeps an atomic flag beside its list to skip the lock when nothing waits. A `clear` that left this flag out of step with later posts could make the queue ignore new work, so the last call must return 1 and leave `ran` at 1.

Both cases run on a single thread and wait for nothing, so they cannot depend on timing. They rest on behaviour that the declarations of `Director` and `TaskQueue` already promise, so no engine code has to change. I compare the frame count with a value read just before the call instead of a fixed number, which keeps the case independent of how many frames the setup happens to run.

@@ -67,6 +67,28 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The program's end, after the loop: the tasks run without a frame around them.
+TEST_F(PostedTasksTest, RunPostedTasksRunsThoseWaitingWithoutAFrame) {
+    Steps steps;
+    engine::Scene* scene = runScene();
+    scene->schedule([&steps](float) { steps.push_back("update"); }, "update");
+    director()->postToMainThread([this, &steps] {
+        steps.push_back("outer");
+        director()->postToMainThread([&steps] { steps.push_back("inner"); });
+    });
+    director()->postToMainThread([&steps] { steps.push_back("second"); });
+
+    const auto framesBefore = director()->getTotalFrames();
+    EXPECT_EQ(director()->runPostedTasks(), 2u);
+    EXPECT_EQ(steps, (Steps{"outer", "second"})) << "what a task posts waits for the next call";
+    EXPECT_EQ(director()->runPostedTasks(), 1u);
+    EXPECT_EQ(director()->runPostedTasks(), 0u);
+    EXPECT_EQ(steps, (Steps{"outer", "second", "inner"}));
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore);
+    frames(1);
+    EXPECT_EQ(steps, (Steps{"outer", "second", "inner", "update"})) << "no task runs again";
+}
+
 TEST(TaskQueueTest, ManyThreadsPostingWhileFramesRunLoseNothingAndKeepEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kTasksEach = 2000;
@@ -99,6 +121,26 @@
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasksEach));
         for (int i = 0; i < kTasksEach; ++i) ASSERT_EQ(seen[t][i], i);
     }
+}
+
+TEST(TaskQueueTest, EmptyTasksAreIgnoredAndClearedOnesDoNotRun) {
+    engine::TaskQueue queue;
+    int ran = 0;
+    queue.post(nullptr);
+    queue.post(engine::TaskQueue::Task{});
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.runPending(), 0u);
+
+    for (int i = 0; i < 2; ++i) queue.post([&ran] { ++ran; });
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_EQ(ran, 0);
+
+    queue.post([&ran] { ++ran; });
+    EXPECT_EQ(queue.runPending(), 1u) << "a cleared queue still takes tasks";
+    EXPECT_EQ(ran, 1);
 }
 
 // Jobs run one at a time in their order, off the thread that hands them in;
